The selection-angle test changes the angle of a surface once, right after the surface is built, and then stops. In real use an angle is adjusted repeatedly, so each update starts from the triangles and outline that the previous one left behind, and no case of that test covers this. Please extend it so that some surfaces get further angles in sequence: growing and returning, shrinking and returning, and cutting the hole in the middle, filling it and cutting it again. The checks made today must hold after every applied angle, and the present single-change cases must stay.

Each case of AppliesTheSelectionAngle builds a fresh mesh, makes a surface at c.from, calls setSelectionAngle with c.to and applySelectionAngle once, and then compares the result with facingFurtherThan. The starting state is therefore always the clean one that surfaceOf produces, where the triangles are freshly tagged and the outline is prepared from the edges the mesh itself reports. The idsLeftInside cases disturb that state by hand, but no case starts an update from what a previous update left behind.

That is a gap, because an update maintains several things together: the triangle list, the surface numbers on the triangles, the outline, the area and the applied angle. An error in one of them could go unnoticed after one step and only spoil the next. Shrinking that leaves a stale outline edge would already fail expectSurfaceIs, but a leftover that this check does not look at, such as an id on an edge inside the surface, would matter only when the angle changes again.

The expected result needs no new theory. On these bowls the wanted set depends only on the angle, since facingFurtherThan compares each normal's z with facingLimit. Going from 20 to 40 and back to 20 must give the set for 20 again, and the same reasoning holds for 40 to 20 to 40. So I can apply the existing checks after each step, rather than store the first triangle list and compare against it. Comparing lists would also tie the test to their order, which a round trip has no reason to preserve.

The bump gives the most interesting sequence. Its six centre triangles face more than 60 degrees sideways, so their normal z is above -0.5, while facingLimit(30) is about -0.866 and facingLimit(70) about -0.342. At 70 they belong to the surface, and at 30 they do not. Today the case from 70 to 30 ends with the hole cut. With 70 and 30 applied afterwards, growth first has to enter the hole from its rim and take the six triangles back, and then shrinking has to cut the same hole again. Growth across an inner rim is something the present rows do not ask for, because their two growing cases use the plain bowl.

I considered a separate test for sequences, but it would repeat the construction and every check, and the two copies could drift apart. Instead I move the apply-and-check part into a helper, expectAngleSelects, and give Case a list of further angles that is empty by default. The existing rows keep their text and still run one step. A list suits this better than a single return angle, because the hole sequence needs two further steps. The helper also adds a trace with the angle, so a failure in the middle of a sequence names its step as well as its case.

The display check needs some care. The surface is marked dirty by the first update, so testing isDisplayDirty after a second update would prove nothing unless the arrays were built again in between. The helper therefore calls buildDisplayArrays before every angle. For the first step this keeps the present order, since the ids are written on the inner edges before the arrays are built, as now.

I leave out a sequence that continues after the angle of 1 degree, where no triangle remains. An empty surface probably has nothing to grow from, so its result would not be the set that facingFurtherThan returns, and the shared expectation would be wrong there. That behaviour deserves its own decision. The helper keeps the guard that skips the area comparison for an empty set, which the existing row still needs.

Nothing is loosened: the set, outline, applied angle, dirty flag, area and mesh consistency are still checked for every present row, and now after each further angle too. The helper takes the mesh by non-const reference, because checkMeshConsistency is called with a non-const mesh in this test and I do not want to rely on its accepting a const one. The comment above the test should also say that the promise covers successive angles.

@@ -32,6 +32,28 @@
     return found;
 }
 
+// Applies the angle to the surface, its display arrays freshly built; it then holds
+// exactly the triangles that face down far enough, and everything kept with them agrees.
+void expectAngleSelects(ShelledMesh &mesh, TestSurface &surface, double angleDegrees)
+{
+    SCOPED_TRACE("angle " + std::to_string(angleDegrees));
+    surface.buildDisplayArrays();
+    surface.setSelectionAngle(angleDegrees, false);
+    surface.applySelectionAngle();
+
+    const std::set<StlTriangle *> expected = facingFurtherThan(mesh, angleDegrees);
+    expectSurfaceIs(mesh, surface, expected);
+    EXPECT_EQ(surface.appliedSelectionAngle(), angleDegrees);
+    EXPECT_TRUE(surface.isDisplayDirty());
+    if (!expected.empty()) {
+        double area = 0;
+        for (const StlTriangle *t : expected)
+            area += t->area();
+        EXPECT_NEAR(surface.area(), area, 1e-9);
+    }
+    EXPECT_EQ(checkMeshConsistency(mesh), "");
+}
+
 // The 8 x 8 bowl; with a bump the centre vertex is raised by 2, so that the six triangles
 // around it face sideways more than 60 degrees inside the surface.
 MeshShape bowl(bool bump)
@@ -47,7 +69,8 @@
 // The angle decides the triangle set: a larger one grows it through every ring of
 // neighbours that face down far enough, a smaller one drops triangles wherever they lie,
 // down to none. Detection and merges leave the surface id on edges inside the surface;
-// the outline still ends as exactly the boundary.
+// the outline still ends as exactly the boundary. The same holds for angles applied one
+// after the other: going back restores the set, and a hole cut by shrinking fills again.
 TEST(SupportSurfaceSelectionTest, AppliesTheSelectionAngle)
 {
     struct Case {
@@ -56,6 +79,7 @@
         double from;
         double to;
         bool idsLeftInside;
+        std::vector<double> then = {}; // further angles, applied in this order
     };
     const Case cases[] = {
         {"larger angle", false, 20, 40, false},
@@ -64,6 +88,9 @@
         {"smaller angle, hole in the middle", true, 70, 30, false},
         {"smaller angle, ids left inside", true, 70, 30, true},
         {"smaller angle, nothing left", false, 40, 1, false},
+        {"larger angle and back", false, 20, 40, false, {20}},
+        {"smaller angle and back", false, 40, 20, false, {40}},
+        {"hole cut, filled and cut again", true, 70, 30, false, {70, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +101,9 @@
             for (StlTriangle *t : surface->triangles())
                 for (int slot = 0; slot < 3; ++slot)
                     t->edge(slot)->setIndex(std::uint16_t(surface->surfaceId()));
-        surface->buildDisplayArrays();
-        surface->setSelectionAngle(c.to, false);
-        surface->applySelectionAngle();
-
-        const std::set<StlTriangle *> expected = facingFurtherThan(mesh, c.to);
-        expectSurfaceIs(mesh, *surface, expected);
-        EXPECT_EQ(surface->appliedSelectionAngle(), c.to);
-        EXPECT_TRUE(surface->isDisplayDirty());
-        if (!expected.empty()) {
-            double area = 0;
-            for (const StlTriangle *t : expected)
-                area += t->area();
-            EXPECT_NEAR(surface->area(), area, 1e-9);
-        }
-        EXPECT_EQ(checkMeshConsistency(mesh), "");
+        expectAngleSelects(mesh, *surface, c.to);
+        for (double angle : c.then)
+            expectAngleSelects(mesh, *surface, angle);
     }
 }
 
